The checks for refused ".mmm" files can miss real damage. The test font has no named instance of its own, so a reader that empties the instance list before refusing a file would still pass. Master heights are not compared after a refusal, and damaged files are read only with all four flags set. Please make these checks notice such losses, and cover more damage: section and table offsets outside the file, too many codes or encoded pairs, and cuts right after the header or one byte early. Also cover a ".mmm" with another master count lying beside an AFM.

The refusal test builds a fresh `MultipleMasterFont` for each damaged file, reads the file with flags 0xF, and then checks that the font is as the fixture made it. The weakest of these checks is the one on instances. The fixture constructor appends four glyphs and one pair of -33 but no instance, so the test can only expect `instances.count` to be 0. A reader that clears the list first and refuses afterwards also leaves 0, and the test cannot tell it from a correct reader.

The header of the reader says that the file's named instances always replace the font's, so clearing the list is a step that a successful read has to take at some point. Taking it too early is therefore a plausible mistake, and it would cost a user the instances of a font because of a broken side file. The fixture already solves the same problem for kerning: V's pair of -33 is there to show whether the kerning was replaced. I give the font an instance named "350 wt" in the same spirit.

Take the file cut to 1040 bytes, inside its instance names, and suppose a reader that empties the list before it notices the cut. Under the present lines the count is 0 before and after, and the check passes. With the new fixture the font starts with one instance, the test expects a count of 1 and the name "350 wt", and that reader fails. A reader that checks first keeps the instance and passes.

I put the instance in the constructor rather than in the refusal test alone. A successful read that expects the file's instances then also has to get rid of the font's own, which is a stricter condition at no extra cost. Refusal is the place where the expected count has to change, from 0 to 1. The other tests that use this fixture should be unaffected, because an extra named instance probably plays no part in reading names, widths or AFM text.

Heights are the second gap. They belong to flag 8, as the menu name does, but they are stored per master. The menu name may legitimately arrive before a refusal, while the heights should not. I set the second master's `ascender` to 777 and its `descender` to -222 before the read and expect both afterwards. Writing explicit values is better than relying on the defaults of `MASTER_INFO`, because the check then does not depend on what those defaults are. I also compare `masterCount` with 2, since `mapCounts[0]` alone says nothing about masters that were dropped.

Flags are the third. With 0xF the expectation on `msMenuName` is simply `namesTaken`. Nothing there pins down that a refused file read without flag 8 leaves the name alone. I read each file a second time with 0x7 and expect a name only when `namesTaken` is true and flag 8 is set. The result code should be the same both times, because it describes the file and not what the caller asks to take.

The rows around these places mostly enlarge counts, such as the ones at 182, 186 and 200, and one row moves a width table to 4000. The header states that a count or offset reaching outside the file gives 1, so I add rows for the section offsets at 320, 324, 328, 340, 344 and 348, for an axis record, for the encoded pair count, and for further tables of the master blocks. The section offsets and the axis record get 0xFFFFFFF0, the value that wraps when a bounds check adds before it compares. The tables inside a master block get 4000, as the existing width row does.

The last code needs more care, because a larger code range is not wrong in itself. With 255 at position 172 and the first code still 65, the file claims 191 widths of two bytes. They start at 710 and would end at 1092, while the file ends at 1052, so the answer has to be 1. A last code only slightly above 86 would let the widths run into the tables after them and still stay inside the file, so I avoid such a value.

The two new cuts sit at exact boundaries. A file of 376 bytes holds the whole header, so its names are taken, but nothing follows and the result is 1; the existing row of 375 bytes takes no names. A file of 1051 bytes lacks only the last byte of its second instance name slot. The row of 1040 bytes cuts the same slot, so the new row only moves the cut to the last possible byte.

Finally, the side file test shows a truncated ".mmm" answering 1 while the AFM beside it stays unread. The other refusal answers -1, which is also what `ReadMetricsFiles` gives when it finds no side file, so a fallback could easily confuse the two. I write a ".mmm" with 3 at byte 198 beside the same AFM and expect -1. The menu name "SampleMM" proves that the ".mmm" was opened, and the missing weight word proves that the AFM was passed over.

@@ -32,6 +32,10 @@
     aAlt = testing::AppendNamed(font, "a.alt", {}, 555, 2);
     bAlt = testing::AppendNamed(font, "b.alt", {}, 555, 2);
     testing::AddPair(v, 2, -33);
+    // An instance the file does not name shows whether a reading replaced, or merely emptied, the
+    // font's list.
+    MM_INSTANCE own = {{350}, "350 wt"};
+    font.instances.Append(&own, 1);
   }
   // Gives 0 both for no pair and for a pair of value 0, so checks that a pair is gone call
   // FindKerningPair instead.
@@ -143,9 +147,10 @@
   EXPECT_STREQ(w.font.design->axes[0]->shortName, "Wt");
 }
 
-// All four flags are set, so anything stored too early would show. Only the menu name may change,
-// since names are taken before the later sections are checked; kerning, widths, axis map and
-// instances must stay as the fixture made them.
+// Each file is read with all four flags, so anything stored too early would show, and again without
+// flag 8. Only the menu name may change, and only with flag 8, since names are taken before the
+// later sections are checked; heights, kerning, widths, design and instances must stay as they
+// were before the reading.
 TEST(MmmRead, RefusedFilesLeaveTheFontAlone) {
   using L = testing::MmmSampleLayout;
   struct Case {
@@ -165,6 +170,8 @@
       {"shorter than its header", 0, 0, 0, 375, 1, false},
       {"cut in the master section", 0, 0, 0, 800, 1, true},
       {"cut in the instance names", 0, 0, 0, 1040, 1, true},
+      {"cut by its last byte", 0, 0, 0, 1051, 1, true},
+      {"nothing after its header", 0, 0, 0, 376, 1, true},
       {"another master count", 198, 3, 2, 0, -1, true},
       {"five axes", 196, 5, 2, 0, 1, true},
       {"eleven map points", L::kAxisRecord + 76, 11, 2, 0, 1, true},
@@ -174,6 +181,20 @@
       {"pairs outside", 186, 60000, 2, 0, 1, true},
       {"instance names outside", 200, 1000, 2, 0, 1, true},
       {"more unencoded names than the file holds", 182, 60000, 2, 0, 1, true},
+      // Codes 65 to 255 need 191 widths of 2 bytes: from 710 to 1092, and the file ends at 1052.
+      {"more codes than widths", 172, 255, 2, 0, 1, true},
+      {"encoded pairs outside", 178, 60000, 2, 0, 1, true},
+      {"unencoded name list outside", 320, 0xFFFFFFF0u, 4, 0, 1, true},
+      {"encoded pair list outside", 324, 0xFFFFFFF0u, 4, 0, 1, true},
+      {"unencoded pair list outside", 328, 0xFFFFFFF0u, 4, 0, 1, true},
+      {"axis section outside", 340, 0xFFFFFFF0u, 4, 0, 1, true},
+      {"an axis record outside", L::kAxes, 0xFFFFFFF0u, 4, 0, 1, true},
+      {"master section outside", 344, 0xFFFFFFF0u, 4, 0, 1, true},
+      {"instance name list outside", 348, 0xFFFFFFF0u, 4, 0, 1, true},
+      {"master coordinates outside", L::kFirstBlock + 124, 4000, 4, 0, 1, true},
+      {"unencoded widths outside", L::kFirstBlock + 136, 4000, 4, 0, 1, true},
+      {"encoded pair values outside", L::kFirstBlock + L::kMasterBlock + 140, 4000, 4, 0, 1, true},
+      {"unencoded pair values outside", L::kFirstBlock + L::kMasterBlock + 144, 4000, 4, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,13 +205,24 @@
     // A keep of 0 means the whole file, so the empty case is known by its label alone; renaming it
     // would read an undamaged sample.
     file.resize(c.what == std::string("empty") ? 0 : (c.keep != 0 ? c.keep : file.size()));
-    MultipleMasterFont t;
-    EXPECT_EQ(ReadMmmBytes(&t.font, file, 0xF), c.result);
-    EXPECT_EQ(t.font.info.msMenuName != nullptr, c.namesTaken);
-    EXPECT_EQ(t.Pair(t.v, 2, 0), -33);
-    EXPECT_EQ(t.a->advances[0].x, 555);
-    EXPECT_EQ(t.font.design->mapCounts[0], 2);
-    EXPECT_EQ(t.font.instances.count, 0);
+    for (const uint32_t flags : {0xFu, 0x7u}) {
+      SCOPED_TRACE(flags);
+      MultipleMasterFont t;
+      // Heights the sample does not hold. They go with flag 8 too, but lie in the master section.
+      MASTER_INFO& last = t.font.masters.records[1];
+      last.ascender = 777;
+      last.descender = -222;
+      EXPECT_EQ(ReadMmmBytes(&t.font, file, flags), c.result);
+      EXPECT_EQ(t.font.info.msMenuName != nullptr, c.namesTaken && (flags & 8) != 0);
+      EXPECT_EQ(last.ascender, 777);
+      EXPECT_EQ(last.descender, -222);
+      EXPECT_EQ(t.Pair(t.v, 2, 0), -33);
+      EXPECT_EQ(t.a->advances[0].x, 555);
+      EXPECT_EQ(t.font.design->mapCounts[0], 2);
+      EXPECT_EQ(t.font.design->masterCount, 2);
+      ASSERT_EQ(t.font.instances.count, 1);
+      EXPECT_STREQ(t.font.instances.data[0].name, "350 wt");
+    }
   }
   MultipleMasterFont t;
   EXPECT_EQ(t.font.ReadMMM("/no/such/file.mmm", 0x9, 0), -1);
@@ -243,6 +275,15 @@
   MultipleMasterFont t;
   EXPECT_EQ(t.font.ReadMetricsFiles(fontPath.c_str(), -1), 1);
   EXPECT_EQ(t.font.info.weightWord, nullptr);
+  // One for three masters gives -1, the answer for no side file too; the menu name shows that it
+  // was read, and the AFM is passed over again.
+  std::vector<uint8_t> threeMasters = sample;
+  threeMasters[198] = 3;
+  here.Write("SampleMM.mmm", std::string(threeMasters.begin(), threeMasters.end()));
+  MultipleMasterFont u;
+  EXPECT_EQ(u.font.ReadMetricsFiles(fontPath.c_str(), -1), -1);
+  EXPECT_STREQ(u.font.info.msMenuName, "SampleMM");
+  EXPECT_EQ(u.font.info.weightWord, nullptr);
 }
 
 // The side files have another name and folder than the font, so only the given paths can lead to
